The device manager tests that play a second voice note do not prove what happened to that note. When one note replaces another, the test waits only until something is playing, which the first note already satisfies, and then accepts any completion, even one that carries an error. The replay of an existing WAV copy has the same blind spot about errors. Make these tests establish that the second note itself began and finished without an error. Also cover a second note that cannot be converted while the first is playing: it should report its own failure, and the first completion should stay dropped.

The weak point is the wait after `play(b)` in `secondPlayDropsTheFirstCompletion`. It is `QTRY_VERIFY(manager()->isPlaying())`, and `isPlaying()` says that the manager is playing without saying which note. The same wait has just succeeded for `a`, and the manual clock has not moved since, so `a` cannot have reached its end. If the manager keeps `a` going for any time while `b` is prepared, the second wait passes immediately on the strength of the first note.

That matters because of what comes next. The test refuses session activation so that a second activation would show up as a failure, then lifts the refusal once the wait has passed. If the wait passes on `a`, the refusal may be gone before `b` reaches the point it was meant to guard. The clock has the same problem: `advance(5000)` could run before `b` has begun, and a note that starts afterwards has no more time to play through, because only the test moves the clock.

The end of the test is loose as well. It checks that `second->calls` becomes 1, but a completion also runs when playback fails. Suppose `b` starts and then ends with code 1038. The present lines see `calls` equal to 1 and `first->calls` equal to 0, so they pass. The comment promises that a re-activation makes the play fail, yet no line looks at `second->error`. The replay of the WAV copy has the same gap: it checks the completion count and the 800 samples, and it would accept an error.

The manager already offers the signal I need. `asyncPlayingWithPath` takes an optional fourth argument, `started`, which runs once the file really plays and never for a file that cannot be played. The `play` helper leaves it out. If the helper passes a callback that counts into the same shared `PlayReport`, each note carries its own evidence of having begun. The callback holds the `shared_ptr` just as the completion does, so a late call still writes into live storage.

I considered asserting `!manager()->isPlaying()` straight after `play(b)` instead. That would pin down when the manager silences the old note relative to converting the new one, and its interface does not promise such a moment. A longer `qWait` is no better, since it only makes the ambiguity less likely. Counting starts per note relies on a documented callback and makes no assumption about the conversion's timing.

I also want the clock to tell the notes apart. Both notes last one second today, so jumping 5000 ms says nothing about whose end was reached. With `b` at two seconds, I can advance 1000 ms and require that the manager is still playing and that `second->calls` is still 0. Another 4000 ms then takes the clock well past the end of `b`, and the total stays at 5000 ms. If the manager were really still playing `a`, playback would be over at the first of those two steps.

With the new checks, a `b` that fails with 1036 because the session was activated again never gets a start count of 1, so the wait for its start fails. A `b` that starts and then ends with 1038 gets past that wait, but it is caught when its error is compared with `std::nullopt`. A healthy `b` shows one start, no completion after 1000 ms, and one completion without an error after the rest. I keep the `isPlaying()` and `currActive()` checks, since they still say something about the manager once the start is known.

For the replayed copy, the 800 samples last 100 ms, and the clock advance and the wait for the completion can stay. After them I check that the second play started once and ended with no error, and that the first play's completion count is still 1. The last check makes sure the replay does not set off the finished play's completion again. The sample count remains the proof that the copy was not made anew.

One neighbouring case deserves a slot of its own: the second file cannot be converted while the first note is playing. Here `isPlaying()` would be a particularly poor guide, because the second file never plays. A file named `second.amr` that holds only the text hello should give exactly one completion with code -101 and a start count of 0. The documented rule that a new play drops the pending completion makes no exception for a new play that fails, so `first->calls` should still be 0 after 5000 ms and a short wait. I check that the error is present before reading its code, so a wrong success fails cleanly instead of dereferencing an empty optional.

The comment above `PlayReport` has to change too, because it says the struct is filled by the play completion, and one field will now come from the start callback. The signature of `play` stays the same, so any test that calls it with just a path should still compile, and the additional count does not alter what such a test reads from `calls` and `error`. The manager itself needs no change.

@@ -30,8 +30,10 @@
     std::optional<VoiceError> error;
 };
 
-// Filled by the play completion; no error means playback finished without failure.
+// starts counts how many times this note really began to play. The rest is filled by the play
+// completion; no error means playback finished without failure.
 struct PlayReport {
+    int starts = 0;
     int calls = 0;
     std::optional<VoiceError> error;
 };
@@ -94,10 +96,15 @@
         // Same shared storage as stop(), since the play completion arrives only when playback ends
         // or fails.
         auto report = std::make_shared<PlayReport>();
-        manager()->asyncPlayingWithPath(path, this, [report](std::optional<VoiceError> error) {
-            ++report->calls;
-            report->error = error;
-        });
+        // isPlaying() does not say which note plays, so each report also counts its own note's
+        // start.
+        manager()->asyncPlayingWithPath(
+            path, this,
+            [report](std::optional<VoiceError> error) {
+                ++report->calls;
+                report->error = error;
+            },
+            [report] { ++report->starts; });
         return report;
     }
 
@@ -281,28 +288,61 @@
         // 800 samples at 8000 per second last 100 ms, so this advance reaches the end.
         m_env->clock().advance(100);
         QTRY_COMPARE(second->calls, 1);
+        // A failure would run the completion too, so the clean end is checked as well.
+        QCOMPARE(second->starts, 1);
+        QCOMPARE(second->error, std::nullopt);
+        // The replay does not report to the first play again.
+        QCOMPARE(first->calls, 1);
         QCOMPARE(VoiceFiles::wavSamples(copy).size(), 800);
     }
 
     void secondPlayDropsTheFirstCompletion()
     {
         const QString a = receivedNote(QStringLiteral("a.amr"), 1);
-        const QString b = receivedNote(QStringLiteral("b.amr"), 1);
+        // Twice as long as the first note, so the time playback ends tells which of them played.
+        const QString b = receivedNote(QStringLiteral("b.amr"), 2);
         auto first = play(a);
-        QTRY_VERIFY(manager()->isPlaying());
+        QTRY_COMPARE(first->starts, 1);
         // With activation refused, a second activation of the session during the next play would
         // make it fail.
         AudioSession::shared()->setRefusesActivation(true); // a re-activation would show as a failure
         auto second = play(b);
-        QTRY_VERIFY(manager()->isPlaying());
+        // The refusal stays, and the clock stands still, until the second note itself has begun.
+        QTRY_COMPARE(second->starts, 1);
+        QVERIFY(manager()->isPlaying());
         QVERIFY(manager()->currActive());
         AudioSession::shared()->setRefusesActivation(false);
-        m_env->clock().advance(5000);
+        // The first note would be over by now; the second has another second to go.
+        m_env->clock().advance(1000);
+        QVERIFY(manager()->isPlaying());
+        QCOMPARE(second->calls, 0);
+        m_env->clock().advance(4000);
         QTRY_COMPARE(second->calls, 1);
+        QCOMPARE(second->error, std::nullopt);
         // A short wait gives any late completion for the first note a chance to arrive before it
         // is counted.
         QTest::qWait(10);
         QCOMPARE(first->calls, 0);
+    }
+
+    // A second file that cannot be converted reports its own failure, and the first note's
+    // completion is dropped all the same.
+    void failingSecondPlayDropsTheFirstCompletion()
+    {
+        const QString text = m_env->root() + QStringLiteral("/second.amr");
+        QVERIFY(VoiceFiles::writeFile(text, "hello"));
+        auto first = play(receivedNote(QStringLiteral("first.amr"), 1));
+        QTRY_COMPARE(first->starts, 1);
+        auto second = play(text);
+        QTRY_COMPARE(second->calls, 1);
+        QCOMPARE(second->starts, 0);
+        QVERIFY(second->error.has_value());
+        QCOMPARE(second->error->code, -101);
+        // Well past the end of the first note, with a short wait for any late completion.
+        m_env->clock().advance(5000);
+        QTest::qWait(10);
+        QCOMPARE(first->calls, 0);
+        QCOMPARE(second->calls, 1);
     }
 
     void playbackFailures()
